The balance tests that climb through late waves and upgrade levels repeat expensive work. A wave candidate's hit points are grown again from the base, although the same sample already holds them. The next-level price of a soldier or global upgrade is worked out twice at each tested level. The monster and boss strength checks also read their table rows and format their cap texts again at every sampled wave. Growth is replayed step by step, so this costs most at the highest waves and levels. Please remove this repetition while keeping the existing checks, values and failure tags.

The cost in these tests comes from the growth formulas. The hub's growth helpers apply x += x * rate a given number of times and stop only at a cap. A hit-point value at overall wave w, or a price at a high upgrade level, is therefore probably a loop over arbitrary-precision numbers whose length follows the wave or the level. Calling such a function twice with the same arguments doubles the most expensive part of the sample.

The clearest case is the candidate loop in the stage climb. For each kind k the sample has already stored s.hp[k], which is GetCalMonsterHp of the top base at wave w under the kind's cap. A few statements later the loop over summmonWaveMonsterList calls MonsterHpBound(m.idx, w). That function reads the same rows, forms the same TopBase and cap text, and calls GetCalMonsterHp with the same three arguments. Only the last step, the era-level addition, is new information.

I split that last step out of MonsterHpBound into UnitHpBound, which takes hit points that are already grown and capped. MonsterHpBound still looks up the rows and grows the value, then hands it on, so a caller that has only a kind and a wave gets the same result as today. The climb passes s.hp[m.idx] straight to UnitHpBound and skips the second growth. With both paths going through one function, the bound's formula still exists in a single place.

As an example, suppose kind 4 has a grown and capped value of 500 at wave 5000, and the era level adds 12.7. Today the sample computes 500 for s.hp[4], and MonsterHpBound then repeats the growth to 500 and returns 500 + trunc(12.7), which is 512. With the split, UnitHpBound(s.hp[4]) converts the stored 500 to a double and also returns 512. The assertion on unitHp and the maximum kept in s.waveHp see the same number, but the growth runs once instead of twice.

Reusing s.hp needs care with the index. The vector holds one entry for each kind below kinds, while m.idx comes from the wave list. Candidates are probably always within that range, but these lines do not establish it, and indexing past the vector would be undefined behaviour. I therefore use the stored value when m.idx is below kinds and otherwise fall back to MonsterHpBound. I prefer this to a new assertion, because this work is about speed and should not introduce a claim about the wave tables that could fail.

Reuse is also sound with respect to hub state. GetCalMonsterHp is a const rule, and the stored value and the candidate bound belong to the same sample, with the same w. Building the wave list in between draws each kind's status, but TopBase depends only on table values and not on a random draw. UnitHpBound still calls GetOrvantaLvMonsterHpUp at the point where the bound is needed, so the era level is applied exactly where it is now.

The second repetition is in the prices. For a soldier, the loop over kBulkSteps asks for GetCharactorCalUpgradePrice at each step, and 0 is the first of those steps. Straight after the loop the same function is called with 0 again, to compare this level with the previous one. The global upgrades follow the same pattern with GetItemCalUpgradePrice, once for dia and once for stone.

I compute the step-0 price once as next, before the loop, and let the loop use it when a is 0. Take soldier 3 at level 500. Today its next-level price is requested inside the loop and again afterwards, and both calls return the same amount, say P. With next, the function runs once for step 0, P goes through the positivity, text and bulk-order checks, and the same P is then compared with *lastPrice. The larger bulk steps still call the hub, because their prices are different values. Copying a BigInt is cheap compared with growing one.

I considered moving the level-to-level comparison inside the bulk loop under a condition on a. That would save the same call, but it would mix two questions in one loop: whether a larger bulk step costs more, and whether a higher level costs more. A named value keeps those checks apart, and the exemption for the tutorial's first levels, level > 2, stays beside the comparison it belongs to. In the global upgrade section, last still takes the step-0 price.

The third repetition is smaller but sits in the same climb. At every sampled wave, each monster kind and each boss fetches its row and its add row, which the getters return by value inside an optional, and then turns the hit-point and damage caps into text. The tables are loaded when the era is selected, so those inputs are the same at every sample of an era. I gather the bases, the numeric caps and the two cap texts once per era in KindBase, before the climb starts.

The two kinds of source need different bases. A monster kind uses TopBase because its base is random: with a row hp of 5 and an hpMax of 8, the top base is 7. A boss uses its row's hp and power directly. MakeKindBase therefore takes the finished hp and power as arguments and copies only what both share from the add row. The coin cap stays an int64_t, because the monster formula wants it as a BigInt and the boss formula as a double, and both conversions stay at the calls as they are now.

The stored caps have to keep their special values. HasCap treats 0 and -1 as no cap, and the growth functions accept the same two values as text. KindBase keeps the raw number next to its std::to_string form, so an uncapped kind still passes "-1" or "0" and still skips its EXPECT_LE. Storing only an optional cap would have meant translating it back to text for the hub, which gains nothing.

One detail of a failure differs. The assertion that a monster or boss has both rows now runs before the first sample, so a missing row is reported without the trace naming a wave and an era level. It still names the kind and the era, and it still stops the test. Since a missing row does not depend on the wave, I think that report is just as useful. The value checks keep their tags and stay inside the per-wave trace.

No new test case is needed, because the existing expectations already pin down what matters here: positive values, caps respected, texts that fit, prices that rise, and a finite, positive unit bound for each candidate. What I should confirm by running is that the suite still passes for all eras. A timing comparison of the climb and the price test would show how much the repeated growth really costs; I expect the saving to be largest at high waves for kinds that have not reached their hit-point cap, since a capped growth probably stops early.

@@ -58,6 +58,27 @@
 // Highest base the random range [min, max) of a monster kind can give.
 int TopBase(int64_t _min, int32_t _max) { return static_cast<int>(std::max<int64_t>(_min, _max - 1)); }
 
+// One monster kind or boss as the climb to the last stage uses it: the bases it grows from and its caps,
+// those of strength also as the text the growth functions take.
+struct KindBase {
+    int hp = 0, power = 0, coin = 0;
+    int64_t hpCap = 0, dmgCap = 0, coinCap = 0;
+    std::string hpCapText, dmgCapText;
+};
+
+KindBase MakeKindBase(int _hp, int _power, const EnemyCharactorAddData::Attribute& _add) {
+    KindBase base;
+    base.hp = _hp;
+    base.power = _power;
+    base.coin = static_cast<int>(_add.rewardCoin);
+    base.hpCap = _add.hpMaxLimit;
+    base.dmgCap = _add.dmgMaxLimit;
+    base.coinCap = _add.rewardCoinMax;
+    base.hpCapText = std::to_string(_add.hpMaxLimit);
+    base.dmgCapText = std::to_string(_add.dmgMaxLimit);
+    return base;
+}
+
 // A hub with the shipped tables and a new player's record (Load on an empty store).
 class BalanceTest : public ::testing::Test {
 protected:
@@ -99,8 +120,13 @@
     double MonsterHpBound(int _k, int _w) const {
         const auto row = hub->GetMonsterData(_k);
         const auto add = hub->GetMonsterAddData(_k);
-        const double h =
-            hub->GetCalMonsterHp(TopBase(row->hp, add->hpMax), _w, std::to_string(add->hpMaxLimit)).ToDouble();
+        return UnitHpBound(
+            hub->GetCalMonsterHp(TopBase(row->hp, add->hpMax), _w, std::to_string(add->hpMaxLimit)));
+    }
+
+    // The same bound from hit points already grown and capped: growing them is the slow part at late waves.
+    double UnitHpBound(const BigInt& _grownHp) const {
+        const double h = _grownHp.ToDouble();
         return h + std::trunc(hub->GetOrvantaLvMonsterHpUp(h));
     }
 
@@ -205,6 +231,20 @@
         UseEra(c.era);
         const int kinds = hub->GetOrvantaCharactorEnemyNum(c.era);
         ASSERT_GT(kinds, 0);
+        // The tables do not change within an era: bases and caps are taken once for all points.
+        std::vector<KindBase> monsters, bosses;
+        for (int k = 0; k < kinds; ++k) {
+            const auto row = hub->GetMonsterData(k);
+            const auto add = hub->GetMonsterAddData(k);
+            ASSERT_TRUE(row && add) << "monster " << k;
+            monsters.push_back(MakeKindBase(TopBase(row->hp, add->hpMax), TopBase(row->power, add->powerMax), *add));
+        }
+        for (int b = 0; b < 3; ++b) {
+            const auto row = hub->GetMonsterSpecialData(c.firstBoss + b);
+            const auto add = hub->GetMonsterSpecialAddData(c.firstBoss + b);
+            ASSERT_TRUE(row && add) << "boss " << c.firstBoss + b;
+            bosses.push_back(MakeKindBase(static_cast<int>(row->hp), static_cast<int>(row->power), *add));
+        }
         Era().exp = 0;
         int played = 0;
         std::optional<Sample> prev;
@@ -224,51 +264,45 @@
             Sample s;
             s.w = w;
             for (int k = 0; k < kinds; ++k) {
-                const auto row = hub->GetMonsterData(k);
-                const auto add = hub->GetMonsterAddData(k);
-                ASSERT_TRUE(row && add) << "monster " << k;
-                s.hp.push_back(hub->GetCalMonsterHp(TopBase(row->hp, add->hpMax), w, std::to_string(add->hpMaxLimit)));
-                s.dmg.push_back(
-                    hub->GetCalMonsterDmg(TopBase(row->power, add->powerMax), w, std::to_string(add->dmgMaxLimit)));
-                s.coin.push_back(hub->GetCalMonsterDropCoin(add->rewardCoin, w, BigInt(add->rewardCoinMax)));
+                const KindBase& base = monsters[k];
+                s.hp.push_back(hub->GetCalMonsterHp(base.hp, w, base.hpCapText));
+                s.dmg.push_back(hub->GetCalMonsterDmg(base.power, w, base.dmgCapText));
+                s.coin.push_back(hub->GetCalMonsterDropCoin(base.coin, w, BigInt(base.coinCap)));
                 const std::string tag = "monster " + std::to_string(k);
                 EXPECT_GT(s.hp[k], BigInt(0)) << tag;
                 EXPECT_GT(s.dmg[k], BigInt(0)) << tag;
                 EXPECT_GT(s.coin[k], BigInt(0)) << tag;
-                if (HasCap(add->hpMaxLimit)) {
-                    EXPECT_LE(s.hp[k], BigInt(add->hpMaxLimit)) << tag;
-                }
-                if (HasCap(add->dmgMaxLimit)) {
-                    EXPECT_LE(s.dmg[k], BigInt(add->dmgMaxLimit)) << tag;
-                }
-                if (HasCap(add->rewardCoinMax)) {
-                    EXPECT_LE(s.coin[k], BigInt(add->rewardCoinMax)) << tag;
+                if (HasCap(base.hpCap)) {
+                    EXPECT_LE(s.hp[k], BigInt(base.hpCap)) << tag;
+                }
+                if (HasCap(base.dmgCap)) {
+                    EXPECT_LE(s.dmg[k], BigInt(base.dmgCap)) << tag;
+                }
+                if (HasCap(base.coinCap)) {
+                    EXPECT_LE(s.coin[k], BigInt(base.coinCap)) << tag;
                 }
                 EXPECT_TRUE(FitsNumberText(s.hp[k]) && FitsNumberText(s.dmg[k]) && FitsNumberText(s.coin[k])) << tag;
             }
             const int stage = hub->GetCurBagicStageNum(10);
             for (int b = 0; b < 3; ++b) {
                 const int kind = c.firstBoss + b;
-                const auto row = hub->GetMonsterSpecialData(kind);
-                const auto add = hub->GetMonsterSpecialAddData(kind);
-                ASSERT_TRUE(row && add) << "boss " << kind;
-                const int hp = static_cast<int>(row->hp), power = static_cast<int>(row->power);
-                s.bossHp.push_back(hub->GetCalBossMonsterHp(hp, stage, std::to_string(add->hpMaxLimit)));
-                s.bossDmg.push_back(hub->GetCalBossMonsterDmg(power, stage, std::to_string(add->dmgMaxLimit)));
+                const KindBase& base = bosses[b];
+                s.bossHp.push_back(hub->GetCalBossMonsterHp(base.hp, stage, base.hpCapText));
+                s.bossDmg.push_back(hub->GetCalBossMonsterDmg(base.power, stage, base.dmgCapText));
                 s.bossCoin.push_back(
-                    hub->GetCalBossMonsterDropCoin(add->rewardCoin, stage, static_cast<double>(add->rewardCoinMax)));
+                    hub->GetCalBossMonsterDropCoin(base.coin, stage, static_cast<double>(base.coinCap)));
                 const std::string tag = "boss " + std::to_string(kind);
                 EXPECT_GT(s.bossHp[b], BigInt(0)) << tag;
                 EXPECT_GT(s.bossDmg[b], BigInt(0)) << tag;
                 EXPECT_GT(s.bossCoin[b], BigInt(0)) << tag;
-                if (HasCap(add->hpMaxLimit)) {
-                    EXPECT_LE(s.bossHp[b], BigInt(add->hpMaxLimit)) << tag;
-                }
-                if (HasCap(add->dmgMaxLimit)) {
-                    EXPECT_LE(s.bossDmg[b], BigInt(add->dmgMaxLimit)) << tag;
-                }
-                if (HasCap(add->rewardCoinMax)) {
-                    EXPECT_LE(s.bossCoin[b], BigInt(add->rewardCoinMax)) << tag;
+                if (HasCap(base.hpCap)) {
+                    EXPECT_LE(s.bossHp[b], BigInt(base.hpCap)) << tag;
+                }
+                if (HasCap(base.dmgCap)) {
+                    EXPECT_LE(s.bossDmg[b], BigInt(base.dmgCap)) << tag;
+                }
+                if (HasCap(base.coinCap)) {
+                    EXPECT_LE(s.bossCoin[b], BigInt(base.coinCap)) << tag;
                 }
                 EXPECT_TRUE(FitsNumberText(s.bossHp[b]) && FitsNumberText(s.bossDmg[b]) &&
                             FitsNumberText(s.bossCoin[b]))
@@ -293,7 +327,8 @@
                 }
                 EXPECT_GT(status->dropCoin, BigInt(0)) << tag;
                 EXPECT_TRUE(FitsNumberText(status->dropCoin)) << tag;
-                const double unitHp = MonsterHpBound(m.idx, w);
+                // The sample holds the grown hit points of the era's kinds already.
+                const double unitHp = m.idx < kinds ? UnitHpBound(s.hp[m.idx]) : MonsterHpBound(m.idx, w);
                 EXPECT_TRUE(std::isfinite(unitHp) && unitHp > 0) << tag;
                 s.waveHp = std::max(s.waveHp, unitHp);
             }
@@ -338,9 +373,11 @@
             for (int level : soldierLevels) {
                 info->upgrade = level;
                 const std::string tag = "soldier " + std::to_string(k) + " level " + std::to_string(level);
+                // kBulkSteps starts with 0, the next level alone: its price is worked out once for both checks.
+                const BigInt next = hub->GetCharactorCalUpgradePrice(k, c.era, 0);
                 std::optional<BigInt> bulkPrev;
                 for (int a : kBulkSteps) {
-                    const BigInt p = hub->GetCharactorCalUpgradePrice(k, c.era, a);
+                    const BigInt p = a == 0 ? next : hub->GetCharactorCalUpgradePrice(k, c.era, a);
                     EXPECT_GT(p, BigInt(0)) << tag;
                     EXPECT_TRUE(FitsNumberText(p)) << tag << " +" << a;
                     if (bulkPrev) {
@@ -348,12 +385,11 @@
                     }
                     bulkPrev = p;
                 }
-                const BigInt p = hub->GetCharactorCalUpgradePrice(k, c.era, 0);
                 // The first levels of kind 0 are the tutorial's free ones and share the first price.
                 if (lastPrice && level > 2) {
-                    EXPECT_GT(p, *lastPrice) << tag;
-                }
-                lastPrice = p;
+                    EXPECT_GT(next, *lastPrice) << tag;
+                }
+                lastPrice = next;
                 const float hp = hub->GetCharactorCalHp(k, c.era, -1);
                 const float dmg = hub->GetCharactorCalDamage(k, c.era, -1);
                 const float cool = hub->GetCharactorCalReAttackCoolTime(k, c.era, -1);
@@ -406,16 +442,17 @@
                 hub->SetItemUpgradeAmount(idx, level - hub->GetItemUpgradeAmount(idx), kItemTopLevel);
                 ASSERT_EQ(hub->GetItemUpgradeAmount(idx), level);
                 const std::string tag = "global upgrade " + std::to_string(i) + " level " + std::to_string(level);
+                // As for the soldiers, the step of 0 is worked out once.
+                const BigInt next = hub->GetItemCalUpgradePrice(idx, kind, 0);
                 for (int a : kBulkSteps) {
-                    const BigInt p = hub->GetItemCalUpgradePrice(idx, kind, a);
+                    const BigInt p = a == 0 ? next : hub->GetItemCalUpgradePrice(idx, kind, a);
                     EXPECT_GT(p, BigInt(0)) << tag << " +" << a;
                     EXPECT_TRUE(FitsNumberText(p)) << tag << " +" << a;
                 }
-                const BigInt p = hub->GetItemCalUpgradePrice(idx, kind, 0);
                 if (last) {
-                    EXPECT_GT(p, *last) << tag;
-                }
-                last = p;
+                    EXPECT_GT(next, *last) << tag;
+                }
+                last = next;
             }
             hub->SetItemUpgradeAmount(idx, start - hub->GetItemUpgradeAmount(idx), kItemTopLevel);
         }
